lcd_configure programs a wrong panel when a width, height, sync or porch value is too large for its timing register field: the value wraps to a small one without notice. Such a value should give the nearest setting the controller supports, and values that fit should program what they do today.

The timing fields of the controller are narrow: 6 bits for the pixels-per-line count and for the vertical sync, 8 bits for the horizontal sync and the porches, 10 bits for the height and the line length. LcdConfig carries all of these as uint16_t, so a configuration can hold numbers that the fields cannot. At present lcd_configure masks each number down to its field, which discards the high bits. A slightly excessive value therefore becomes a very small one, with no sign that anything went wrong.

A horizontal back porch of 300 shows it: field computes 299 and masks it to 43, so the controller gets a porch of 44 clocks. With saturation the field holds 255, which means 256 clocks, the longest it can do. A vertical front porch of 256 is written as 0 today and becomes 255. The geometry suffers most. For a width of 1040, ppl is 64, which masks to 0 and means a line of 16 pixels, and the line length in kTiming2 wraps to 15. With saturation these fields hold 63 and 1023, so both describe a line of 1024 pixels and agree with each other.

I considered refusing such a configuration, but lcd_configure returns void in the board contract, so the caller would not learn of the refusal and the panel would keep its previous timing or have none. Programming the closest supported value keeps a picture that resembles the request. The limit belongs in one small helper, because the vertical porches are stored as they are while the other fields are stored minus one. The field lambda can call the helper after its subtraction, and its existing rule that 0 stays 0 is unaffected. A plain comparison is enough, so no further header is needed.

The boundaries are what a test should pin down. A horizontal porch of 256 still programs 255 and a height of 1024 still programs 1023, exactly as the masks give now, while 257 and 1025 must program those same maxima instead of 0. A vertical porch should be checked at 255 and 256, since it has no minus-one step. An ordinary 800 by 600 configuration whose sync and porch values fit should produce identical register words before and after.

@@ -23,6 +23,13 @@
 bool pwm_enable;
 bool pwm_line_clock;
 
+// The value for a register field of the given number of bits. One that does not fit becomes the
+// field's maximum: dropping its high bits would turn a large setting into a tiny one.
+uint32_t saturate(uint32_t value, uint32_t bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return value < max ? value : max;
+}
+
 void apply_control() {
     write32(clcd::kControl, control);
 }
@@ -41,11 +48,13 @@
     write32(sysctl::kLock, 0);
 
     const uint32_t ppl = c.width / 16 > 0 ? c.width / 16 - 1 : 0;
-    auto field = [](uint32_t v, uint32_t bits) { return (v > 0 ? v - 1 : 0) & ((1u << bits) - 1); };
-    write32(clcd::kTiming0, (ppl & 0x3F) << 2 | field(c.hsync_width, 8) << 8 |
+    // Most fields hold the setting minus one; the vertical porches hold it as it is.
+    auto field = [](uint32_t v, uint32_t bits) { return saturate(v > 0 ? v - 1 : 0, bits); };
+    write32(clcd::kTiming0, saturate(ppl, 6) << 2 | field(c.hsync_width, 8) << 8 |
                                 field(c.h_front_porch, 8) << 16 | field(c.h_back_porch, 8) << 24);
     write32(clcd::kTiming1, field(c.height, 10) | field(c.vsync_width, 6) << 10 |
-                                (c.v_front_porch & 0xFFu) << 16 | (c.v_back_porch & 0xFFu) << 24);
+                                saturate(c.v_front_porch, 8) << 16 |
+                                saturate(c.v_back_porch, 8) << 24);
     write32(clcd::kTiming2, clcd::kTiming2BypassDivider |
                                 (c.shift_clock_inverted ? clcd::kTiming2InvertClock : 0) |
                                 field(c.width, 10) << clcd::kTiming2LineLengthShift);
